Qt key events without a native scan code, such as synthesised ones, often get the wrong key code or none. The fallback assumes a US keyboard: on a French layout a plain A is reported as the key that types Q there. A Shift+1 event that Qt names "!" gets no key code, and neither does keypad Home with Num Lock off. Such events should name the key that types the character in the active layout at the held Shift state, and keypad navigation keys should name their keypad key, because shortcuts rely on key codes. Results for recognised scan codes must stay as they are.

A key record's `keyCode` is meant to name a physical key, whatever the keyboard layout. `virtualKeyOf` gets there reliably when the event has a native scan code that `virtualKeyFromX11` recognises. Otherwise it falls back to `virtualKeyFromQtKey`, which looks up `event.key()` together with the keypad flag. That lookup pairs `Qt::Key_Equal` with `vk::Equal`, `Qt::Key_QuoteLeft` with `vk::Grave` and so on, which is how a US keyboard is labelled.

The comment on `virtualKeyOf` already states the weakness: Qt's key follows the keyboard layout. A fixed pairing is therefore right only if the active layout agrees with it. Take a French layout and a synthesised press of `Qt::Key_A` with the text "a" and no scan code. The lookup returns `vk::A`, which is 0 and names the position that types "q" in that layout.

The mistake does not stay in `keyCode`. `keyEventFromQt` passes the code to `charactersForKey`, which answers in the current layout, so `charactersIgnoringModifiers` becomes "q" while Qt's text says "a". The record contradicts itself. The shortcut recorder builds its hot key from exactly such a record, so it would probably store a different key from the one the event meant.

The second symptom is a missing code. With Shift held, Qt names a key after the shifted symbol, so Shift+1 on a US layout arrives as `Qt::Key_Exclam`. The pairing has no entry for that symbol, and `keyCode` stays absent. The third symptom is on the keypad. With Num Lock off, the 7 key arrives as `Qt::Key_Home` with `Qt::KeypadModifier`, and the only entry for Home probably has the keypad flag false, so nothing matches there either.

One obvious remedy is a second fixed list that pairs "!" with 1, "@" with 2 and so on. I reject it because it repeats the US assumption. On a German layout Shift+2 types a double quote, and a US list would turn that into `vk::Quote`, which is a different key. A wrong code is worse than an absent one, since a caller can at least notice the absence.

The layout itself can answer the question. `charactersForKey` says what a virtual key types for given event flags, so I can run it in reverse: look for the key that types the character Qt named. Qt helps here, because its keys below `Qt::Key_Escape` are the Unicode values of their characters, with letters in upper case. `characterOfQtKey` turns such a key into a string and returns an empty one for everything else, including unprintable values.

The comparison in `typesCharacter` ignores case, because `Qt::Key_A` is an upper-case A while the unshifted key types "a". The search does respect Shift. It asks what each key types at the Shift state the event reports, so "!" with Shift finds `vk::One` on a US layout, and "!" without Shift finds nothing there. I could try the other Shift state as well, but the record would then combine the 1 key with flags that say Shift is up, and that describes a press that types "1".

`virtualKeyFromLayout` first tests the key that the fixed pairing suggests. If that key types the character, it is returned at once. This keeps today's answer wherever the pairing and the layout agree, and it settles layouts in which two keys type the same character. It also saves work, because `charactersForKey` reads the active layout group on every call. Only when the suggestion fails does the loop go through the other character keys. It skips keypad entries and keys such as Escape or Home, which have no character of their own.

The fixed pairing still has to remain as the last resort. A Cyrillic layout types no Latin "a" on any key, and a synthesised event may carry `Qt::Key_1` together with Shift, although no key on a US layout types "1" at that level. In both cases the search returns nothing and `virtualKeyFromQtKey` answers as it does now. An event that no source can place keeps an absent `keyCode`.

The search must be limited to events whose scan code is 0. A scan code that `virtualKeyFromX11` does not know still says something: the press came from a key without a virtual code. The extra key beside the left Shift on ISO keyboards is probably one of these. With Shift it can type ">" under a US layout, and a search by character would wrongly report it as `vk::Period`. Unrecognised non-zero scan codes therefore go straight to the fixed pairing, and recognised ones return before any of this.

Keypad events stay out of the search too, since the main block types the same digits and would give misleading matches. For them a fixed pairing is correct, because the navigation functions sit on the same keypad keys in every layout. The additional entries pair Insert with `vk::Keypad0`, End with `vk::Keypad1`, and so on up to Page Up with `vk::Keypad9`. Clear is the 5 key, and Delete is the decimal key. I also pair a keypad comma with `vk::KeypadDecimal`, because some layouts print a comma on that key.

Callers will notice one consequence on the keypad. `charactersForKey` counts Num Lock as on, so keypad Home now gives "7" in `charactersIgnoringModifiers`, where it used to be left with Qt's text, if any. That agrees with what the same press gives when its scan code is recognised, because that path reaches the same call with the same key. I note this beside the call, as it looks odd at first sight.

Two inputs show the difference. On the French layout, `Qt::Key_A` without modifiers gives `keyCode` 0 and "q" for `charactersIgnoringModifiers` at present. Afterwards the suggested `vk::A` fails the comparison, the loop reaches `vk::Q`, and the record holds 12 and "a". On a US layout, `Qt::Key_Exclam` with Shift gives no `keyCode` today, and afterwards it gives 18, which is `vk::One`, with "!" as its characters.

Tests should pin down Shift with `Qt::Key_Exclam` giving `vk::One`, the same key without Shift staying absent, and `Qt::Key_1` with Shift still giving `vk::One`, all under the US layout that `charactersForKey` uses without a display. Keypad Home should give `vk::Keypad7`, while plain Home should keep `vk::Home`. An event with an unrecognised non-zero scan code, `Qt::Key_Greater` and Shift should keep an absent code. The French case needs a display set to that layout, so it probably belongs in a separate test that sets up its own X server.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt's key, mouse and wheel events, and raw X11 key codes, into plain records with one
  * set of key codes, modifier flags and y-up window coordinates. For Qt key events the native scan
- * code is tried first and a table of Qt keys second. Mouse conversion depends on a ClickCounter
- * that the caller keeps between events: presses advance it, drags and releases read it.
+ * code is tried first. An event without one is matched against the active keyboard layout, by the
+ * character its Qt key stands for, and a table of Qt keys comes last. Mouse conversion depends on
+ * a ClickCounter that the caller keeps between events: presses advance it, drags and releases
+ * read it.
  * LocalKeyDownMonitor uses the same key conversion inside an event filter on the application
  * object and hands the record to its handler before the widget sees the key.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyleHints>
 #include <QWheelEvent>
 #include <QWidget>
@@ -26,8 +29,10 @@
 
 namespace {
 
-// Keys whose Qt key names one physical key, for events without a native scan code
-// (synthesised events, other platform plugins). Keypad keys carry Qt::KeypadModifier.
+// A Qt key and the physical key that bears its name on a US keyboard, for events without a native
+// scan code (synthesised events, other platform plugins). For keys that type a character this is
+// only a first guess, which the active layout may overrule; see virtualKeyFromLayout. Keypad keys
+// carry Qt::KeypadModifier.
 struct QtKeyPair {
     int qtKey;
     uint16_t virtualKey;
@@ -38,7 +43,8 @@
 // Searched from the top; the Qt key and the keypad flag must both match. Qt::Key_Enter is listed
 // with both flags so that it is found either way, and Backtab, which Qt reports for Shift+Tab,
 // maps to the Tab key. The names cross over for deletion: Backspace is vk::Delete and Qt's Delete
-// is vk::ForwardDelete.
+// is vk::ForwardDelete. The rows of character keys without the keypad flag also serve as the list
+// of keys that the layout is searched through.
 constexpr std::array kQtKeys = {
     QtKeyPair{Qt::Key_A, vk::A, false},
     QtKeyPair{Qt::Key_B, vk::B, false},
@@ -94,6 +100,21 @@
     QtKeyPair{Qt::Key_Equal, vk::KeypadEquals, true},
     QtKeyPair{Qt::Key_Enter, vk::KeypadEnter, true},
     QtKeyPair{Qt::Key_Enter, vk::KeypadEnter, false},
+    // The keypad with Num Lock off: Qt names the keys by their navigation function, and the 5 key,
+    // which has none, Clear. They are still the physical keys of the digits.
+    QtKeyPair{Qt::Key_Insert, vk::Keypad0, true},
+    QtKeyPair{Qt::Key_End, vk::Keypad1, true},
+    QtKeyPair{Qt::Key_Down, vk::Keypad2, true},
+    QtKeyPair{Qt::Key_PageDown, vk::Keypad3, true},
+    QtKeyPair{Qt::Key_Left, vk::Keypad4, true},
+    QtKeyPair{Qt::Key_Clear, vk::Keypad5, true},
+    QtKeyPair{Qt::Key_Right, vk::Keypad6, true},
+    QtKeyPair{Qt::Key_Home, vk::Keypad7, true},
+    QtKeyPair{Qt::Key_Up, vk::Keypad8, true},
+    QtKeyPair{Qt::Key_PageUp, vk::Keypad9, true},
+    QtKeyPair{Qt::Key_Delete, vk::KeypadDecimal, true},
+    // Some layouts have a comma on the decimal key.
+    QtKeyPair{Qt::Key_Comma, vk::KeypadDecimal, true},
     QtKeyPair{Qt::Key_QuoteLeft, vk::Grave, false},
     QtKeyPair{Qt::Key_Minus, vk::Minus, false},
     QtKeyPair{Qt::Key_Equal, vk::Equal, false},
@@ -141,11 +162,59 @@
     return std::nullopt;
 }
 
+// Qt's keys below this one are the Unicode values of their characters, letters in upper case:
+// Qt::Key_Exclam is '!'. Keys from here on (Escape, Tab, Home, F1 ...) stand for no character.
+constexpr int kFirstQtKeyWithoutCharacter = Qt::Key_Escape;
+
+// The character a Qt key stands for; empty for a key without one.
+QString characterOfQtKey(int qtKey) {
+    if (qtKey <= 0 || qtKey >= kFirstQtKeyWithoutCharacter) return {};
+    const auto character = static_cast<char32_t>(qtKey);
+    if (!QChar::isPrint(character)) return {};
+    return QString::fromUcs4(&character, 1);
+}
+
+// Whether the key types the character in the active layout. Case is ignored, as Qt::Key_A stands
+// for "A" also when the key types "a".
+bool typesCharacter(uint16_t virtualKey, uint64_t shiftFlag, const QString& character) {
+    const QString typed = QString::fromStdString(charactersForKey(virtualKey, shiftFlag));
+    return typed.compare(character, Qt::CaseInsensitive) == 0;
+}
+
+// The key of the main block that types the Qt key's character in the active layout, with Shift
+// held or not as shiftFlag says. On a French layout Qt::Key_A gives vk::Q, the key in that place
+// on a US keyboard; on a US layout Qt::Key_Exclam with Shift gives vk::One, and without Shift
+// nothing, as no key types "!" that way.
+std::optional<uint16_t> virtualKeyFromLayout(int qtKey, uint64_t shiftFlag) {
+    const QString character = characterOfQtKey(qtKey);
+    if (character.isEmpty()) return std::nullopt;
+    // The key of that name is tried first: it is the right one on most layouts, which saves the
+    // search, and it wins where two keys type the same character.
+    const auto named = virtualKeyFromQtKey(qtKey, false);
+    if (named && typesCharacter(*named, shiftFlag, character)) return named;
+    for (const auto& pair : kQtKeys) {
+        if (pair.keypad || pair.qtKey >= kFirstQtKeyWithoutCharacter) continue;
+        if (typesCharacter(pair.virtualKey, shiftFlag, character)) return pair.virtualKey;
+    }
+    return std::nullopt;
+}
+
 // The scan code goes first because it identifies the physical key, while Qt's key follows the
-// keyboard layout. With neither source matching, the record's keyCode stays absent.
+// keyboard layout. Without a scan code the layout is asked which key types the character, and the
+// table answers for the rest: keys without a character, the keypad, and characters that no key
+// types in this layout. With no source matching, the record's keyCode stays absent.
 std::optional<uint16_t> virtualKeyOf(const QKeyEvent& event) {
-    if (auto fromScanCode = virtualKeyFromX11(event.nativeScanCode())) return fromScanCode;
-    return virtualKeyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const uint32_t scanCode = event.nativeScanCode();
+    if (auto fromScanCode = virtualKeyFromX11(scanCode)) return fromScanCode;
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // A scan code that is present but unknown belongs to a key without a virtual key code. Another
+    // key may type the same character, so the layout is not searched for it.
+    if (scanCode == 0 && !keypad) {
+        const uint64_t shiftFlag =
+            event.modifiers().testFlag(Qt::ShiftModifier) ? modifier_flag::shift : 0;
+        if (auto fromLayout = virtualKeyFromLayout(event.key(), shiftFlag)) return fromLayout;
+    }
+    return virtualKeyFromQtKey(event.key(), keypad);
 }
 
 // Text of a key with Ctrl or Super held is a control character on X11 ("\x01" for Ctrl+A);
@@ -278,6 +347,8 @@
     const std::string text = event.text().toStdString();
     const uint64_t shiftOnly = record.modifierFlags & (modifier_flag::shift | modifier_flag::capsLock);
     if (record.keyCode) {
+        // A keypad key gives its digit here even when Qt named it Home or Left, as
+        // charactersForKey counts Num Lock as on.
         record.charactersIgnoringModifiers = charactersForKey(*record.keyCode, shiftOnly);
     }
     // Falls back to Qt's text when the key gave no characters, but not with Ctrl or Super held, as
